The gesture tests mostly run recognizers in their default setup. Nothing checks double taps, swipes to the right, up, down or in two directions at once, a custom long-press duration, resetting a pan's translation mid-gesture, reading a tap's location in another view, a delegate that refuses to let a pan begin, or enabling a recognizer again. The default long-press duration is bracketed only between 0.3 s and 0.6 s. Screens can rely on all of this, so a regression would pass unnoticed. Please cover these behaviours and tighten the long-press bounds without weakening existing checks.

The tests I am extending each drive a recognizer with synthetic finger events and check what its callback reports. They cover the ordinary path well, but they mostly leave the recognizers configured as constructed. The swipe test expects only "left", the long-press test works with the default duration, and the disabled test ends as soon as it has seen zero taps. If one of the other settings stopped working, these tests would still pass.

The recognizer interface offers those settings publicly: a required tap count, a direction mask, a minimum press duration, a translation that can be set during a pan, and a delegate question about whether a gesture should begin. A screen is free to use any of them, so each deserves a test that fails when the setting is ignored. All of this can be done from the test side, and I see no reason to touch the recognizers themselves.

I prefer separate tests for the settings over growing the existing ones. The present tests each tell one short story, and a failure name such as TapWaitsForTheRequiredNumberOfTaps says at once which setting is broken. I extend an existing test only where the new check belongs to the same story: the tap's location, the default long-press bounds, and enabling after disabling.

The location check is the smallest case. The tap callback stores g->locationInView(), which is in panel coordinates, and the test expects (200, 300) and (20, 20). Passing a view to locationInView should translate the point into that view. The button sits at (10, 10) in the panel, so the same taps should read (190, 290) and (10, 10) in button coordinates. An implementation that ignored the argument would return the panel values and fail the new comparison, while the present one would still pass.

For double taps I set the required count to two and tap the same point twice. The count must be 0 after the first tap and 1 after the second. That pair pins both halves of the rule: the recognizer neither fires early nor waits for a third tap.

A double tap also needs a notion of "quick". I use the virtual clock and put five seconds before each of two further taps, then expect the count to stay at 1. I do not want to pin the exact permitted gap, because I have no stated value for it, and five seconds is far beyond any sensible double tap. This relies on the tap recognizer taking its time from the program's clock. It probably does, since the clock's own rule is that feature code never goes straight to the system clock.

The delegate test at hand covers refusing a touch by the widget under the finger. The other question a delegate can answer is whether a recognized gesture may begin, and a pan is the natural subject for it. I add a small delegate, BeginsOnlyWhenAllowed, that takes every touch but answers the begin question from a flag. With the flag off, a drag from (20, 200) to (200, 210) must produce no callback at all. With the flag on, the same drag must start with Began and finish with Ended.

Running both drags against one recognizer matters. The silent drag alone would also pass if the recognizer never worked, and the second drag shows that it does. It also shows that a refused gesture does not leave the recognizer stuck for the next touch. I could put the flag into OnlyTheTable instead, but that class is about which widget was touched, and mixing the two questions would blur both tests.

The pan test expects a final translation of (180, 10), measured from the press. Resetting it is a different promise: after setTranslation, travel counts from the finger's current position. I press at (20, 200), move to (80, 200) and then to (120, 200), and expect (100, 0). After resetting to zero, a move to (150, 220) must give (30, 20). If the reset were ignored, that last value would be (130, 20), so the check separates the two clearly. I use two moves before reading the value so that the pan is well under way and the test does not depend on the distance at which it begins.

For swipes, the present test sends a leftward, a rightward and a downward drag to a recognizer set to Left. I want every direction tested both for what it accepts and for what it rejects. A table of four drags and a list of settings does that compactly: for each setting, every drag runs, and the expected count is 1 when the setting contains the drag's bit and 0 otherwise. The last setting is Left | Right, which shows that the directions combine as bits.

Two examples make the table concrete. With Up set, the drag from (200, 300) to (205, 100) must count 1, while the drag from (200, 100) to (205, 300) must count 0. With Left | Right set, both of those vertical drags must count 0 and both horizontal ones 1. The drags run 150 px horizontally or 200 px vertically with a 5 px sideways drift, the same scale as the drags the present test uses, so I stay away from any distance threshold. Because a loop hides which case failed, the assertion prints the setting and the drag direction.

The long-press test currently advances 0.3 s, expects nothing, advances another 0.3 s and expects Began. A default of 0.35 s or 0.59 s would pass that. The default is half a second, so I advance 0.49 s and then 0.02 s, which brackets it tightly. This loses nothing, since being idle at 0.49 s implies being idle at 0.3 s, and having begun by 0.51 s implies having begun by 0.6 s. I avoid landing exactly on 0.5 s, where floating-point sums could decide the outcome.

A custom duration gets its own test with a minimum of 2 s. At 1.9 s nothing may have happened, which already fails if the setting is ignored and the default applies. At 2.1 s the list must hold exactly Began, and after the release exactly Began and Ended. Time moves only through the virtual clock, so the longer duration costs no waiting.

Finally, the disabled test only shows that a disabled recognizer reports no tap, which a recognizer that is broken altogether also satisfies. I keep that check, then enable the recognizer and tap the same point, expecting a count of 1. The introductory comment speaks of a single timing test, and that is no longer true once the double tap and the custom duration also use the clock, so I reword it to cover the tests that depend on time and to mention the settings.

@@ -3,8 +3,9 @@
  * sends each press, move and release through the window so that Qt picks the widget under the
  * point. GestureFixture builds a 320x480 window covered by a panel, with an 80x40 button at (10,
  * 10), and every test attaches its recognizers to the panel. The tests check state sequences,
- * reported locations, delegate filtering, enabling and timing. The timing test uses the virtual
- * clock, so long presses need no real waiting.
+ * reported locations, delegate answers, enabling, timing and the recognizers' settings (taps
+ * required, swipe directions, press duration, pan translation). The tests that depend on time use
+ * the virtual clock, so they need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,13 @@
 
 TEST_F(GestureFixture, TapIsSeenInsideTheViewAndAlsoReachesTheButton) {
     int taps = 0, presses = 0;
-    QList<QPointF> where;
+    QList<QPointF> where, whereInButton;
     // The callback runs once per recognized tap, in state Ended. Its location is in panel
     // coordinates, which equal window coordinates because the panel sits at the origin.
     new TapGestureRecognizer(panel, [&](GestureRecognizer *g) {
         EXPECT_EQ(g->state(), GestureState::Ended);
         where << g->locationInView();
+        whereInButton << g->locationInView(button);
         ++taps;
     });
     button->addTarget(nullptr, ControlEvent::TouchUpInside,
@@ -54,7 +56,27 @@
     finger.drag(QPoint(100, 100), QPoint(100, 200));  // a drag is no tap
     EXPECT_EQ(taps, 2);
     EXPECT_EQ(where, QList<QPointF>({{200, 300}, {20, 20}}));
+    // The same points seen from the button, whose corner is at (10, 10).
+    EXPECT_EQ(whereInButton, QList<QPointF>({{190, 290}, {10, 10}}));
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GestureFixture, TapWaitsForTheRequiredNumberOfTaps) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    int doubles = 0;
+    auto *tap = new TapGestureRecognizer(panel, [&](GestureRecognizer *) { ++doubles; });
+    tap->setNumberOfTapsRequired(2);
+    Finger finger(&window);
+    finger.tap(QPoint(200, 300));
+    EXPECT_EQ(doubles, 0);
+    finger.tap(QPoint(200, 300));
+    EXPECT_EQ(doubles, 1);
+    // Taps five seconds apart are single taps, not a double one.
+    clock.advance(5);
+    finger.tap(QPoint(200, 300));
+    clock.advance(5);
+    finger.tap(QPoint(200, 300));
+    EXPECT_EQ(doubles, 1);
 }
 
 // Lets only touches on the table itself through, as the screens' keyboard-dismissing taps do.
@@ -78,6 +100,30 @@
     finger.tap(QPoint(20, 20));    // on the button: refused
     finger.tap(QPoint(200, 300));  // on the panel: taken
     EXPECT_EQ(taps, 1);
+}
+
+// Takes every touch, but lets a gesture begin only while allowed is set.
+class BeginsOnlyWhenAllowed : public QObject, public GestureRecognizerDelegate {
+public:
+    bool allowed = false;
+    bool gestureRecognizerShouldBegin(GestureRecognizer *) override { return allowed; }
+};
+
+TEST_F(GestureFixture, ADelegateCanKeepAPanFromBeginning) {
+    BeginsOnlyWhenAllowed gate;
+    QList<GestureState> states;
+    auto *pan = new PanGestureRecognizer(
+        panel, [&](GestureRecognizer *g) { states << g->state(); });
+    pan->setDelegate(&gate);
+    Finger finger(&window);
+    finger.drag(QPoint(20, 200), QPoint(200, 210));
+    EXPECT_TRUE(states.isEmpty());
+    // The refusal holds for that drag only: the next one is asked about again.
+    gate.allowed = true;
+    finger.drag(QPoint(20, 200), QPoint(200, 210));
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.first(), GestureState::Began);
+    EXPECT_EQ(states.last(), GestureState::Ended);
 }
 
 TEST_F(GestureFixture, PanReportsStatesAndTranslation) {
@@ -101,6 +147,20 @@
     EXPECT_EQ(pan->state(), GestureState::Possible);
 }
 
+TEST_F(GestureFixture, PanTranslationCanBeResetDuringTheGesture) {
+    auto *pan = new PanGestureRecognizer(panel);
+    Finger finger(&window);
+    finger.press(QPoint(20, 200));
+    finger.move(QPoint(80, 200));
+    finger.move(QPoint(120, 200));
+    EXPECT_EQ(pan->translationInView(), QPointF(100, 0));
+    // From here on the travel counts from (120, 200), not from the press.
+    pan->setTranslation(QPointF(0, 0));
+    finger.move(QPoint(150, 220));
+    EXPECT_EQ(pan->translationInView(), QPointF(30, 20));
+    finger.release(QPoint(150, 220));
+}
+
 TEST_F(GestureFixture, SwipeMatchesOnlyItsDirection) {
     QStringList seen;
     auto *left = new SwipeGestureRecognizer(panel, [&](GestureRecognizer *) { seen << "left"; });
@@ -114,6 +174,35 @@
     EXPECT_EQ(seen, QStringList({"left"}));
 }
 
+TEST_F(GestureFixture, SwipeFollowsTheDirectionsItIsGiven) {
+    using Swipe = SwipeGestureRecognizer;
+    struct Drag {
+        int direction;
+        QPoint from, to;
+    };
+    const Drag drags[] = {
+        {Swipe::Right, {100, 200}, {250, 205}},
+        {Swipe::Left, {250, 200}, {100, 205}},
+        {Swipe::Up, {200, 300}, {205, 100}},
+        {Swipe::Down, {200, 100}, {205, 300}},
+    };
+    // Each direction alone, then two at once: the directions are bits.
+    const QList<int> settings = {Swipe::Right, Swipe::Left, Swipe::Up, Swipe::Down,
+                                 Swipe::Left | Swipe::Right};
+    int swipes = 0;
+    auto *swipe = new Swipe(panel, [&](GestureRecognizer *) { ++swipes; });
+    Finger finger(&window);
+    for (int wanted : settings) {
+        swipe->setDirection(wanted);
+        for (const Drag &drag : drags) {
+            swipes = 0;
+            finger.drag(drag.from, drag.to);
+            EXPECT_EQ(swipes, (wanted & drag.direction) ? 1 : 0)
+                << "set to " << wanted << ", dragged " << drag.direction;
+        }
+    }
+}
+
 TEST_F(GestureFixture, LongPressBeginsAfterTheMinimumDuration) {
     // Time moves only through advance, so the timer that begins a long press fires at a known
     // moment.
@@ -122,11 +211,11 @@
     new LongPressGestureRecognizer(panel, [&](GestureRecognizer *g) { states << g->state(); });
     Finger finger(&window);
     finger.press(QPoint(200, 200));
-    // At 0.3 s nothing has begun; by 0.6 s Began has fired, so the minimum duration lies between
-    // the two.
-    clock.advance(0.3);
-    EXPECT_TRUE(states.isEmpty());
-    clock.advance(0.3);
+    // The default minimum is half a second: at 0.49 s nothing has begun; by 0.51 s Began has
+    // fired.
+    clock.advance(0.49);
+    EXPECT_TRUE(states.isEmpty());
+    clock.advance(0.02);
     EXPECT_EQ(states, QList<GestureState>({GestureState::Began}));
     finger.release(QPoint(200, 200));
     EXPECT_EQ(states.last(), GestureState::Ended);
@@ -139,12 +228,33 @@
     EXPECT_TRUE(states.isEmpty());
 }
 
+TEST_F(GestureFixture, LongPressWaitsForTheDurationItIsGiven) {
+    VirtualClock &clock = TestSupport::useVirtualClock();
+    QList<GestureState> states;
+    auto *longPress = new LongPressGestureRecognizer(
+        panel, [&](GestureRecognizer *g) { states << g->state(); });
+    longPress->setMinimumPressDuration(2);
+    Finger finger(&window);
+    finger.press(QPoint(200, 200));
+    clock.advance(1.9);  // well past the default
+    EXPECT_TRUE(states.isEmpty());
+    clock.advance(0.2);
+    EXPECT_EQ(states, QList<GestureState>({GestureState::Began}));
+    finger.release(QPoint(200, 200));
+    EXPECT_EQ(states, QList<GestureState>({GestureState::Began, GestureState::Ended}));
+}
+
 TEST_F(GestureFixture, ADisabledRecognizerSeesNothing) {
     int taps = 0;
     auto *tap = new TapGestureRecognizer(panel, [&](GestureRecognizer *) { ++taps; });
     tap->setEnabled(false);
-    Finger(&window).tap(QPoint(200, 300));
+    Finger finger(&window);
+    finger.tap(QPoint(200, 300));
     EXPECT_EQ(taps, 0);
+    // Enabled again, it takes the next tap.
+    tap->setEnabled(true);
+    finger.tap(QPoint(200, 300));
+    EXPECT_EQ(taps, 1);
 }
 
 }  // namespace
